The satellite write tests check only after a successful write that the link is idle and no exchange is busy, and they never look at the exchange's result. After a refusal, a cancel or an unconfirmed END, they check little beyond the return value and the messages. A Retry the user declines and a single lost reply have no case at all.

Please cover both situations, and check after every satellite write in these tests that the port is free and the result names the radio. Also check that a retried write sends the whole area in order. The program itself should not change.

The satellite write has several ways to end: success, a refused radio, a cancel after the radio stops answering, and an END that gets no confirmation. The present checks are uneven across them. The successful case ends with `env.link.CommKind` being `ExchangeKind::Idle` and `CodeplugExchange::Busy()` being false. The refusal case ends with the comparison of `env.reports`, and the cancelled case with `env.reports` being empty. Cleaning up matters most on the failing paths, and that is where the tests say least about it.

The contract for the end of an exchange is already written down in the program's link code. When `finished` is emitted, the port is closed and `result()` is complete. The radio's identity is in the result once its identify reply came, also when the exchange then failed or refused the radio. The band limits are there only after a successful read. For a satellite write this means that `result().radio` is set in every case these tests run, and `result().band` is set in none of them.

I put these checks into one fixture member, `ExpectEnded`, which takes the exchange and the expected outcome. It holds the two checks the success case makes today and adds `PortIsFree` on the radio's device path, `result().ok`, the absent band, and the radio's model and version. The alternative is to repeat the lines in each test, but that is probably how the failing cases came to lack them. Since the success case calls the same helper, it loses neither of its two checks.

The refusal loop shows the gain. For the radio with model HRX-4N3 and version V100, the present lines expect a false result and the single message T99107. If the exchange kept the port open after that refusal, those checks would still pass, because the exchange object goes out of scope at the end of the loop body and probably releases the port then. With the new line the port is opened again while the object is still alive, so a port it still holds fails the test. The same call expects `result().radio` to say HRX-4N3 and V100, so a refusal that forgets which radio it met fails too.

The identity comparison reads `radio.model` and `radio.version` from the simulated radio instead of fixed texts. That way the helper works unchanged in the loop, where both values differ from one pass to the next. It first asserts that the optional has a value, so a missing identity gives a clear failure instead of a bad dereference. I leave the band code and its text out, because the success case deliberately uses a code that this kind does not compare, and its text is not a matter for this exchange.

The Retry case has a narrower gap. It expects 300 + 800 lines and then looks at `lines[300]` alone, which must be `SatelliteWriteBegin`. Suppose the second pass sent its second and third blocks in swapped order, so that `lines[301]` were `SatelliteWriteBegin + 32` and `lines[302]` were `SatelliteWriteBegin + 16`. The count would still be 1100, `lines[300]` would still be right, and the radio's memory would still match the pattern, so the present lines would pass. Comparing everything from position 300 on with the full list of block addresses fails for that input, and it still includes the old check of the first address.

That list comes from a second fixture member, `SatelliteLines`, which steps through the area 16 bytes at a time. I prefer it to another index loop because three of the cases need a whole sequence or a prefix of one, and comparing vectors says that directly. It builds its addresses from the same begin and end constants as the rest of the tests, so no address is written out by hand.

Declining the Retry needs a case of its own. Today's cancelled write has no receiver for `retryRequired`, so it never goes through `ProvideRetry(false)`, which is what a user pressing Cancel causes. In the new case the radio answers 299 block writes and drops every one after that. The prompt must come once with T2003, the write must return false, and no message may follow. The received addresses, without resends, must be the first 300 of the area, which shows that no block goes out after the one that failed. The radio must also hold the first 299 blocks, that is 299 * 16 bytes of the pattern.

The other new case is the mild fault. The radio drops the 300th block write once and answers its resend. I connect no Retry receiver on purpose: an unanswered prompt counts as Cancel, so a true result already proves that the exchange recovered without asking. The address sequence without resends must be the plain 800 lines, while `radio.written` itself must hold more than 800 entries, so the test also shows that a resend really took place. That second check is a lower bound because a loaded machine may cause further resends.

For an unconfirmed END, the present lines expect a false result and no T2005 message. I add the comparison of the radio's memory with the pattern, because END comes after the blocks and the area has arrived by then. This separates the two failures in that test: the first is refused at its block writes, while the second delivers everything and lacks only the confirmation. Both exchanges also go through `ExpectEnded`, so a port left open by the first is caught right there instead of surfacing as a puzzling failure of the second.

One limit remains in the counting filters. They count received frames, so a late reply that causes a resend before the 300th write would shift the point of failure. The Retry case's own count of 300 lines probably rests on the same assumption, so the new declined case is no more fragile. Matching on the address inside the frame would avoid it, but it would tie these tests to the frame layout, which they otherwise leave to the simulated radio.

Nothing outside the tests has to change, since `PortIsFree` and `WithoutResends` already exist in the shared test environment. The comment at the top lists the situations covered, so it gains the lost reply, the declined Retry and the state after each end.

@@ -1,6 +1,7 @@
 // The satellite write (exchange kind 9) against the simulated radio: link, identify, the 800
-// block writes of the satellite area, END; the radio's refusals, a Retry that starts again
-// from the first block, and an END the radio never confirms.
+// block writes of the satellite area, END; the radio's refusals, a lost reply made up by a
+// resend, a Retry that starts again from the first block, a Retry declined, and an END the
+// radio never confirms. However a write ends, the port is free and the result names the radio.
 
 #include "linktestenv.h"
 #include "simradio.h"
@@ -41,6 +42,26 @@
         return RunExchange(ex);
     }
 
+    // The addresses of the area's blocks, in the order a write sends them.
+    static std::vector<uint32_t> SatelliteLines() {
+        std::vector<uint32_t> lines;
+        for (uint32_t a = SatelliteWriteBegin; a < SatelliteWriteEnd; a += 16)
+            lines.push_back(a);
+        return lines;
+    }
+
+    // What holds after every write that got the identify reply, whether it succeeded or not.
+    void ExpectEnded(const CodeplugExchange& ex, bool ok) {
+        EXPECT_EQ(env.link.CommKind, ExchangeKind::Idle);
+        EXPECT_FALSE(CodeplugExchange::Busy());
+        EXPECT_TRUE(PortIsFree(radio.slavePath()));
+        EXPECT_EQ(ex.result().ok, ok);
+        EXPECT_FALSE(ex.result().band.has_value()); // only a read gives the band
+        ASSERT_TRUE(ex.result().radio.has_value());
+        EXPECT_EQ(ex.result().radio->model, QString::fromLatin1(radio.model));
+        EXPECT_EQ(ex.result().radio->version, QString::fromLatin1(radio.version));
+    }
+
     LinkEnv env;
     SimRadio radio;
     CodecState st;
@@ -71,8 +92,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(env.link.CommKind, ExchangeKind::Idle);
-    EXPECT_FALSE(CodeplugExchange::Busy());
+    ExpectEnded(ex, true);
 }
 
 TEST_F(SatelliteWriteTest, WrongModelOrVersionWritesNothing) {
@@ -86,6 +106,7 @@
         EXPECT_TRUE(radio.written.empty());
         // The refusal; a failed satellite write adds no message of its own.
         EXPECT_EQ(env.reports, QStringList{QString::fromLatin1(message)});
+        ExpectEnded(ex, false);
     }
 }
 
@@ -110,9 +131,47 @@
     // The first 299 blocks, the dropped one three times, then all 800 again from the start.
     const std::vector<uint32_t> lines = WithoutResends(radio.written);
     ASSERT_EQ(lines.size(), 300u + 800u);
-    EXPECT_EQ(lines[300], SatelliteWriteBegin);
+    EXPECT_EQ(std::vector<uint32_t>(lines.begin() + 300, lines.end()), SatelliteLines());
     EXPECT_EQ(radio.bytes(SatelliteWriteBegin, int(SatelliteWriteEnd - SatelliteWriteBegin)),
               SatellitePattern());
+    ExpectEnded(ex, true);
+}
+
+TEST_F(SatelliteWriteTest, DecliningTheRetryStopsAtTheFailedBlock) {
+    int blocks = 0;
+    radio.filter = [&](const QByteArray& frame) {
+        return frame.at(0) == 'W' && ++blocks >= 300 ? Action::Drop : Action::Answer;
+    };
+    CodeplugExchange ex(*working, st, env.link);
+    int asked = 0;
+    QObject::connect(&ex, &CodeplugExchange::retryRequired, [&](const QString& text) {
+        EXPECT_EQ(text, u"T2003"_s);
+        ++asked;
+        QTimer::singleShot(0, &ex, [&ex] { ex.ProvideRetry(false); });
+    });
+    EXPECT_EQ(Write(ex), std::optional<bool>(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(env.reports.isEmpty());
+    // The 299 blocks answered and the dropped one; nothing after it.
+    const std::vector<uint32_t> all = SatelliteLines();
+    EXPECT_EQ(WithoutResends(radio.written),
+              std::vector<uint32_t>(all.begin(), all.begin() + 300));
+    EXPECT_EQ(radio.bytes(SatelliteWriteBegin, 299 * 16), SatellitePattern().left(299 * 16));
+    ExpectEnded(ex, false);
+}
+
+TEST_F(SatelliteWriteTest, OneLostReplyIsMadeUpByAResend) {
+    int blocks = 0;
+    radio.filter = [&](const QByteArray& frame) {
+        return frame.at(0) == 'W' && ++blocks == 300 ? Action::Drop : Action::Answer;
+    };
+    CodeplugExchange ex(*working, st, env.link); // no Retry receiver: a prompt would fail it
+    EXPECT_EQ(Write(ex), std::optional<bool>(true));
+    EXPECT_GT(radio.written.size(), 800u);
+    EXPECT_EQ(WithoutResends(radio.written), SatelliteLines());
+    EXPECT_EQ(radio.bytes(SatelliteWriteBegin, int(SatelliteWriteEnd - SatelliteWriteBegin)),
+              SatellitePattern());
+    ExpectEnded(ex, true);
 }
 
 TEST_F(SatelliteWriteTest, CancelOrAnUnconfirmedEndFails) {
@@ -122,6 +181,7 @@
     CodeplugExchange cancelled(*working, st, env.link); // no Retry receiver: Cancel
     EXPECT_EQ(Write(cancelled), std::optional<bool>(false));
     EXPECT_TRUE(env.reports.isEmpty());
+    ExpectEnded(cancelled, false);
 
     radio.filter = [](const QByteArray& frame) {
         return frame == "END" ? Action::Drop : Action::Answer;
@@ -129,6 +189,10 @@
     CodeplugExchange unconfirmed(*working, st, env.link);
     EXPECT_EQ(Write(unconfirmed), std::optional<bool>(false));
     EXPECT_FALSE(env.reports.contains(u"T2005"_s));
+    // The blocks all arrived; only the confirmation is missing.
+    EXPECT_EQ(radio.bytes(SatelliteWriteBegin, int(SatelliteWriteEnd - SatelliteWriteBegin)),
+              SatellitePattern());
+    ExpectEnded(unconfirmed, false);
 }
 
 } // namespace
